When reading the import sensors fails partway, `ListImportSensors` returns `kDatabaseFailed` but still leaves the sensors of the objects read so far in the caller's list. `AnalyseImport` has the same weakness: on failure it names whatever archives the plan holds, so the caller keeps a plan that looks usable. Such leftovers are easily taken for a complete list or a valid analysis. After a failure, both should leave the caller's list or plan empty, whatever it held before the call. Result codes and the output of successful calls must stay as they are.

`ListImportSensors` clears `out` and then appends each object's sensors to it directly. If `LoadObjectSensors` fails for some object, the function returns `kDatabaseFailed` at once, and `out` keeps the entries of all objects before that one. The present comment says so and relies on the caller not to use them. The list itself carries no sign that it is incomplete.

`AnalyseImport` behaves in a similar way. It passes the caller's `plan` straight to `store::PlanImport` and then names every archive in `plan.archives`, without looking at the result. If planning fails after some archives have been collected, those archives get proper display names and look like a finished analysis. I still have to check what `PlanImport` leaves behind on each of its failure paths, but this function should not depend on that.

This matters because the callers can keep these objects for longer than one call. The wizard model passes its members `sensors_` and `plan_`, so what a failed call leaves in them can outlive the error message. A later page that reads only the member, and not the result code, would then work with part of the data. An empty list or plan is a state such code probably has to handle anyway.

Take two objects, where the first has the sensors 4521 and 17 and the second cannot be read. Today the caller gets `kDatabaseFailed` together with two entries, whose serial texts are "004521" and "000017". With the change it gets the same `kDatabaseFailed` and an empty vector. If both objects can be read, the vector holds the same entries in the same order as today.

For the analysis, suppose the caller's plan comes in with an archive left from an earlier file, and `PlanImport` returns `kDatabaseFailed` without touching it. Today the loop names that archive again and the old plan survives the failure. With the change the plan equals a default `ImportPlan`: no archives, `code` 0 and `fileSerial` -1. The returned value is still `kDatabaseFailed`.

I could call `out.clear()` in the failing branch and reset `plan` when the result is not `kOk`. That is shorter, but each return that reports a failure would then have to remember to do it. I prefer to empty the output at the start, collect into a local object and move that object to the caller as the last step. Any return before that step then leaves the output empty, including a return that somebody adds later, and so does an exception thrown on the way.

Skipping the failing object and returning the remaining sensors is another possibility, but it would be wrong here. The function promises every sensor of every object, and a list that lacks some of them under `kOk` would hide the failure completely. One unreadable object therefore still fails the whole list, and I say in the comment why the sensors gathered so far go with it.

The cost is small. `gathered` and `planned` are moved, not copied, so a large set of new rows is not duplicated when it is handed over. Resetting `plan` before the call to `PlanImport` also releases the rows of an earlier analysis before the new ones are read, so two plans do not sit in memory together. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

On success `AnalyseImport` names the archives of `planned` through `ArchiveDisplayName` exactly as it names those of `plan` today, and then hands the plan over. On failure the naming is skipped, because there is nothing left to name. The signatures stay the same, so the command line, the wizard and the fuzz target compile unchanged. The comment at the top of the file and the ones in both functions describe the present behaviour, so they have to change too.

A test for the list should start with a non-empty vector, make the database fail, and expect `kDatabaseFailed` and an empty vector. The most useful variant lets the first object load and the second fail, since only that case fills `out` before the failure today. A test for the analysis should pass a plan that already holds an archive together with a file that cannot be planned, and expect no archives and a `fileSerial` of -1. A successful call with a reused plan should show only the new file's archives, each with its display name.

@@ -2,13 +2,16 @@
  * Gathers the sensors that can receive an import, checks a chosen file, and turns store results
  * into the wizard's translated texts. ListImportSensors walks every object, then that object's
  * sensors, so the list keeps the object order. AnalyseImport leaves the planning to
- * store::PlanImport and only names each planned archive afterwards. The text helpers pick plural
- * forms through core::TranslatePlural. SkippedPhrase is also used by ImportResultText, so a zero
- * count adds nothing to either.
+ * store::PlanImport and names the archives of a finished plan. Both hand their output over only
+ * when it is complete: a failure leaves the caller's list or plan empty, whatever it held before
+ * the call. The text helpers pick plural forms through core::TranslatePlural. SkippedPhrase is
+ * also used by ImportResultText, so a zero count adds nothing to either.
  */
 #include "exchange/import.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/translation.h"
 #include "store/objects.h"
@@ -22,23 +25,27 @@
 store::ObjectsResult ListImportSensors(const store::DataPaths& paths,
                                        std::vector<ImportSensor>& out) {
     using store::ObjectsResult;
-    // Cleared first: on a database failure `out` keeps only the sensors gathered before the
-    // failing object, and kDatabaseFailed tells the caller not to use them.
+    // Cleared first and filled only at the very end: every return with kDatabaseFailed leaves
+    // `out` empty, so that a caller never holds the sensors of only some objects.
     out.clear();
+    std::vector<ImportSensor> gathered;
     store::ObjectList objects;
     if (store::LoadObjects(paths, objects) != ObjectsResult::kOk)
         return ObjectsResult::kDatabaseFailed;
     for (const store::ObjectEntry& object : objects) {
         std::vector<store::ObjectSensor> sensors;
-        // One failing object stops the whole list. It does not just skip that object.
+        // One failing object stops the whole list. It does not just skip that object, and the
+        // sensors gathered so far are dropped with it: a shortened list would look complete.
         if (store::LoadObjectSensors(paths, object.ID, sensors) != ObjectsResult::kOk)
             return ObjectsResult::kDatabaseFailed;
         // The serial is zero-padded to six digits (4521 gives "004521"). The model name comes from
         // the sensor's code, and each entry carries its object's name and ID.
         for (const store::ObjectSensor& s : sensors)
-            out.push_back({s.serial, s.code, fmt::format("{:06}", s.serial),
-                           core::ModelName(s.code), object.Name, object.ID, s.name});
+            gathered.push_back({s.serial, s.code, fmt::format("{:06}", s.serial),
+                                core::ModelName(s.code), object.Name, object.ID, s.name});
     }
+    // Every object has been read, so the list is complete and goes to the caller.
+    out = std::move(gathered);
     return ObjectsResult::kOk;
 }
 
@@ -113,10 +120,17 @@
 
 ImportResult AnalyseImport(const fs::path& target, const fs::path& file, int code, ImportPlan& plan,
                            const ImportTimes& times) {
-    // The result is returned unchanged even on failure. Any archives the plan holds are still
-    // named, overwriting what the store put in `name`.
-    const ImportResult result = store::PlanImport(target, file, code, plan, times);
-    for (ImportArchive& archive : plan.archives) archive.name = ArchiveDisplayName(archive.table);
+    // Emptied first, which also releases the rows of an earlier analysis before the new ones are
+    // read. The store fills a plan of its own, so a failure cannot leave part of it in `plan`.
+    plan = ImportPlan{};
+    ImportPlan planned;
+    const ImportResult result = store::PlanImport(target, file, code, planned, times);
+    // The store's result is returned unchanged. The caller's plan stays empty.
+    if (result != ImportResult::kOk) return result;
+    // The display name overwrites what the store put in `name`.
+    for (ImportArchive& archive : planned.archives)
+        archive.name = ArchiveDisplayName(archive.table);
+    plan = std::move(planned);
     return result;
 }
 
